The window tests for reloading an open file rewrite the image just once per run. A program that notices the first rewrite and then stops watching, or keeps showing the first reloaded picture, would still pass. We want a test run to be able to rewrite the open image several times, with its own screenshot and its own expected picture after each rewrite. A new case should open a PNG, rewrite it twice in different colours and check the pixels after both. When a reload step fails, the message should say which rewrite it was. The existing cases must keep their checks.

The helper runReload drives one fixed sequence: make the image, open it, wait for the first picture, take a screenshot, rewrite the image, wait for the second picture, take another screenshot and stop. The single rewrite is part of the signature, as the string rewrite and the predicate after, and it is part of the script, as the shell function rewrite_image and the literal name screenshot001.png. No test can ask for a second rewrite without a second copy of the script.

That leaves a real gap, because the feature under test is a watch, and a watch is meant to keep working. Handling the first change and handling the next one are different things: a watch can lose the file after it has been replaced by a rename, or compare against a state that it never refreshes. The rewrite commands here do replace the file with mv, so the second replacement is worth exercising. Today a program that reloads exactly once passes both cases.

I want the number of rewrites to be data. A small struct, Rewrite, pairs the shell line that changes the image with the predicate that recognises the result. runReload then takes a vector of them in place of the two separate parameters. The pair belongs together, since a rewrite without its expected picture gives the script nothing to wait for.

The alternative is to add an optional second rewrite and second predicate at the end of the parameter list. That is a smaller change to the signature, but the script would need a branch for the optional half, and a third rewrite would raise the same question again. Another option is to put two rewrites into the one shell line. That does not work, because nothing would wait for the intermediate picture, and the program could legitimately reload only once, for the final state.

On the script side, the C++ code generates one shell function per rewrite, rewrite1, rewrite2 and so on, and one line per rewrite that calls a common function, reload, with that number. The steps themselves stay in the raw string, where they are readable as shell. For a vector of two elements, the script ends with reload 1, reload 2 and stop. For a vector of one, it ends with reload 1 and stop, which performs the same steps as the present sequence.

The names have to line up. The present predicate lambda treats every name other than before as the one after picture. With several rewrites it must choose, so reload passes its number as the shot name, and the lambda converts that name with std::stoul and subtracts 1 to index the vector. For the name 1 it uses the first rewrite's predicate, and for the name 2 the second's. Under the present lines both names would reach the same after. I use at for the index, so a number outside the vector throws instead of reading past the end.

The screenshots follow the same number. The present script asks for screenshot000.png at pointer height 400 and screenshot001.png at height 410. Formatting the number with three digits and computing 400 plus 10 times the number gives screenshot001.png at 410 for the first rewrite, exactly as now, and screenshot002.png at 420 for the second. The existing tests therefore find their files under the same names. The third name assumes that the program simply continues its numbering, which the step from 000 to 001 strongly suggests.

One wait becomes weaker for later rewrites, and I want that stated in the script. The wait for "Reimported %s." succeeds as soon as that text is in the text log. After the first reload it is already there, so for the second rewrite this wait probably returns at once. I do not count occurrences, because it would still have to be checked whether the log records a text each time it is used or only the first time. The picture is the reliable signal: await_shot only succeeds when the screen satisfies the predicate of that particular rewrite.

This makes the choice of colours important. The new case goes from red to blue to green. At the second rewrite the screen still shows blue, and the predicate demands more than 1000 green pixels and no blue ones, so it cannot be satisfied by the old picture. If the program ignored the second change, await_shot would give up after its 90 second bound and the script would fail with "new picture 2 never showed". Going back to red would also be a change, but a picture kept from the start could satisfy it, so a third colour proves more.

The predicates for plain colours have one shape: more than 1000 pixels of one colour and none of another. The first test writes that shape out twice, and the new test needs it three times. I put it into a helper, showsWithout, that takes the two colours as Color values. Calling it with (220, 30, 30) and (30, 40, 220) gives the same condition as the present red lambda, and the swapped call gives the present blue one. The threshold and the zero stay as they are, so the first test waits for exactly what it waits for today.

The returned lambda must copy its colours, because it outlives the call that creates it. The helper takes them by value and captures by copy, so nothing refers to a finished stack frame. The lambda in runReload can keep capturing by reference, since runWindowScript answers shows while the script runs, before runReload returns.

The two existing callers only need their last two arguments wrapped into a vector with one element. The first passes its blue rewrite, the second its yellow and green one with the flipped project. Their checks on the saved screenshots remain untouched. The failure texts for the reload steps do change: "the rewrite was not noticed" becomes "rewrite 1 was not noticed", and the others carry the number in the same way. With two rewrites in one run, a message without the number would not say where to look.

The new test should check the saved screenshots as well as the exit code, as its siblings do. It reads screenshot001.png and expects more than 1000 blue pixels and no red ones. It then reads screenshot002.png and expects more than 1000 green pixels, with neither blue nor red left. I do not assert that green is absent from the earlier shot, because some part of the interface could contain a similar green, and that would say nothing about reloading.

I leave the flipped project at one rewrite. A second one there would test how image edits are replayed over several reloads, which is a separate question from whether the watch continues, and the plain PNG isolates the watch. With the list in place, extending that case later means one more element and its predicate. The only new header is vector, which the new parameter type uses directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/image.h"
 #include "support/temp_folder.h"
@@ -35,23 +36,45 @@
 
 using Shows = std::function<bool(const TestSupport::DecodedPng&)>;
 
+// Looks for the colour `shown` with nothing left of the colour `gone`.
+Shows showsWithout(Color shown, Color gone) {
+    return [=](const TestSupport::DecodedPng& png) {
+        return countNear(png, shown.r, shown.g, shown.b) > 1000 && countNear(png, gone.r, gone.g, gone.b) == 0;
+    };
+}
+
+// One change of the image: the shell line that makes it, and what the
+// screen must show once the program has reimported the image.
+struct Rewrite {
+    std::string line;
+    Shows shows;
+};
+
 // Runs the program on the document `open` (made by the shell line `make`),
 // takes a screenshot with F12 once the screen shows what `before` looks for,
-// rewrites the image with `rewrite`, and takes a second one once the
-// program has reimported it and the screen shows what `after` looks for.
-// The shots are screenshot000.png and screenshot001.png of the user data.
+// then makes the `rewrites` in order, each followed by a screenshot of its
+// own once the screen shows what that rewrite looks for.
+// The shots are screenshot000.png, screenshot001.png and so on of the user
+// data, numbered by the rewrites made so far.
 TestSupport::WindowScriptRun runReload(const TestSupport::TempFolder& temp, const std::string& make,
-                                       const std::string& open, const Shows& before, const std::string& rewrite,
-                                       const Shows& after) {
+                                       const std::string& open, const Shows& before,
+                                       const std::vector<Rewrite>& rewrites) {
     TestSupport::WindowScript script;
     script.environment = {{"IMAGE", (temp / "art.png").string()},
                           {"OPEN", open},
                           {"SHOTS", (temp / "data" / "screenshots").string()},
                           {"QUORVEL_I18N_LOG", (temp / "texts.log").string()}};
     script.shows = [&](const std::string& name, const TestSupport::DecodedPng& shot) {
-        return shot.ok && (name == "before" ? before(shot) : after(shot));
+        // A shot after a rewrite is named by the rewrite's number, from 1.
+        return shot.ok && (name == "before" ? before(shot) : rewrites.at(std::stoul(name) - 1).shows(shot));
     };
-    script.lines = "make_image() { " + make + "; }\nrewrite_image() { " + rewrite + "; }\n" + R"sh(
+    std::string functions = "make_image() { " + make + "; }\n", reloads;
+    for (size_t i = 0; i < rewrites.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        functions += "rewrite" + number + "() { " + rewrites[i].line + "; }\n";
+        reloads += "reload " + number + "\n";
+    }
+    script.lines = functions + R"sh(
         said() { grep -qF "\"$1" "$QUORVEL_I18N_LOG" 2>/dev/null; }
         saved() { grep -qF "$SHOTS/$1] Screenshot taken" "$OUT/err.txt"; }
         # F12 over the picture, until the program says the numbered shot is saved.
@@ -61,11 +84,16 @@
         await_title ' - Quorvel Mosaicor' || fail "no window"
         await_shot before || fail "the first picture never showed"
         screenshot screenshot000.png 400 || fail "no first screenshot"
-        rewrite_image || fail "no rewritten image"
-        await said "Reimported %s." || fail "the rewrite was not noticed"
-        await_shot after || fail "the new picture never showed"
-        screenshot screenshot001.png 410 || fail "no second screenshot"
-        stop)sh";
+        # Makes rewrite N, until the screen shows it and its shot is saved. The
+        # text log may still hold the message of an earlier rewrite, so from the
+        # second one on it is the picture that tells the program noticed.
+        reload() {
+            "rewrite$1" || fail "no rewritten image $1"
+            await said "Reimported %s." || fail "rewrite $1 was not noticed"
+            await_shot "$1" || fail "new picture $1 never showed"
+            screenshot "$(printf 'screenshot%03d.png' "$1")" $((400 + 10 * $1)) || fail "no screenshot of rewrite $1"
+        }
+)sh" + reloads + "stop";
     return TestSupport::runWindowScript(temp.path(), script);
 }
 
@@ -74,15 +102,12 @@
 TEST(FileReloadWindow, RewritingTheOpenPngShowsTheNewPixels) {
     if (!TestSupport::privateDisplayPossible()) GTEST_SKIP() << "no private display";
     TestSupport::TempFolder temp;
-    const auto red = [](const TestSupport::DecodedPng& png) {
-        return countNear(png, 220, 30, 30) > 1000 && countNear(png, 30, 40, 220) == 0;
-    };
-    const auto blue = [](const TestSupport::DecodedPng& png) {
-        return countNear(png, 30, 40, 220) > 1000 && countNear(png, 220, 30, 30) == 0;
-    };
+    const Shows red = showsWithout({220, 30, 30, 255}, {30, 40, 220, 255});
+    const Shows blue = showsWithout({30, 40, 220, 255}, {220, 30, 30, 255});
     const TestSupport::WindowScriptRun run =
         runReload(temp, R"(convert -size 64x64 xc:'rgb(220,30,30)' "png32:$IMAGE")", (temp / "art.png").string(), red,
-                  R"(convert -size 64x64 xc:'rgb(30,40,220)' "png32:$IMAGE.tmp" && mv "$IMAGE.tmp" "$IMAGE")", blue);
+                  {{R"(convert -size 64x64 xc:'rgb(30,40,220)' "png32:$IMAGE.tmp" && mv "$IMAGE.tmp" "$IMAGE")",
+                    blue}});
     ASSERT_EQ(run.exitCode, 0) << run.log;
     const auto shots = temp / "data" / "screenshots";
     const TestSupport::DecodedPng before = TestSupport::readPngFile(shots / "screenshot000.png");
@@ -93,6 +118,30 @@
     EXPECT_GT(countNear(after, 30, 40, 220), 1000);
     EXPECT_EQ(countNear(after, 220, 30, 30), 0);
     EXPECT_NE(TestSupport::readBytes(temp / "texts.log").find("Reimported %s."), std::string::npos);
+}
+
+TEST(FileReloadWindow, ASecondRewriteShowsItsOwnPixels) {
+    if (!TestSupport::privateDisplayPossible()) GTEST_SKIP() << "no private display";
+    TestSupport::TempFolder temp;
+    // A third colour, so that no picture kept from earlier can pass for it.
+    const Color red{220, 30, 30, 255}, blue{30, 40, 220, 255}, green{20, 200, 40, 255};
+    const TestSupport::WindowScriptRun run =
+        runReload(temp, R"(convert -size 64x64 xc:'rgb(220,30,30)' "png32:$IMAGE")", (temp / "art.png").string(),
+                  showsWithout(red, blue),
+                  {{R"(convert -size 64x64 xc:'rgb(30,40,220)' "png32:$IMAGE.tmp" && mv "$IMAGE.tmp" "$IMAGE")",
+                    showsWithout(blue, red)},
+                   {R"(convert -size 64x64 xc:'rgb(20,200,40)' "png32:$IMAGE.tmp" && mv "$IMAGE.tmp" "$IMAGE")",
+                    showsWithout(green, blue)}});
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    const auto shots = temp / "data" / "screenshots";
+    const TestSupport::DecodedPng first = TestSupport::readPngFile(shots / "screenshot001.png");
+    const TestSupport::DecodedPng second = TestSupport::readPngFile(shots / "screenshot002.png");
+    ASSERT_TRUE(first.ok && second.ok) << run.log;
+    EXPECT_GT(countNear(first, 30, 40, 220), 1000);
+    EXPECT_EQ(countNear(first, 220, 30, 30), 0);
+    EXPECT_GT(countNear(second, 20, 200, 40), 1000);
+    EXPECT_EQ(countNear(second, 30, 40, 220), 0);
+    EXPECT_EQ(countNear(second, 220, 30, 30), 0);
 }
 
 TEST(FileReloadWindow, AnImageEditIsMadeAgainOnTheRewrittenFile) {
@@ -116,9 +165,9 @@
         R"(printf '%s' '{"version":3,"asset":{"path":"art.png"},"textures":[{"key":"standalone:art.png",)"
         R"("name":"art.png","sourceEdits":[{"op":"flipHorizontal"}]}]}' >"$OUT/art.quorvel")",
         (temp / "art.quorvel").string(), blueLeftOfRed,
-        R"(convert -size 32x64 xc:'rgb(20,200,40)' -size 32x64 xc:'rgb(230,220,10)' +append "png32:$IMAGE.tmp" && )"
-        R"(mv "$IMAGE.tmp" "$IMAGE")",
-        yellowLeftOfGreen);
+        {{R"(convert -size 32x64 xc:'rgb(20,200,40)' -size 32x64 xc:'rgb(230,220,10)' +append "png32:$IMAGE.tmp" && )"
+          R"(mv "$IMAGE.tmp" "$IMAGE")",
+          yellowLeftOfGreen}});
     ASSERT_EQ(run.exitCode, 0) << run.log;
     const auto shots = temp / "data" / "screenshots";
     const TestSupport::DecodedPng before = TestSupport::readPngFile(shots / "screenshot000.png");
